When a strip is too narrow for its captions, the tab bar stops widening the tabs but still draws each caption whole. Nothing shows the user that text is missing, and a tab without a tooltip gives no way to read the rest. A caption that does not fit its tab should be visibly shortened with trailing dots, or cut to its leading characters where the tab has no room for dots as well. Hovering over such a tab should show the full caption if the tab has no tooltip of its own. Captions that fit, tab widths and existing tooltips should stay as they are.

Layout gives all tabs one width, and that width has a ceiling. It takes the larger of shared and the smaller of needed and share, so a caption that needs more than its share of the strip does not get it. The comment there already gives the case: with 3 tabs on 300 pixels, a need of 120 stops at 95. Layout records the shortfall in captionsFit_, but the painting code I am changing does nothing with that.

PaintTab builds the text from the whole caption and hands it to YRichText::DrawInRect with a rectangle two pixels inside the tab on each side. Whether DrawInRect then clips the text, wraps it or lets it run over is its own business. In none of those cases does the tab bar tell the user that part of the caption is missing.

OnMouseMove is the other half of the problem. If the item has an empty tooltip, it calls YPopupHelp_Hide and returns. An owner may well leave the tooltip empty because the caption says it all, which is true only while the caption can be read in full. On a narrow strip, that user has neither the caption nor a hint.

I could change the layout instead, for example by giving tabs different widths so that short captions give room to long ones. That would move the stored rectangles, and the tab widths should stay as they are. It would also only postpone the problem, because a narrow enough strip runs out of room anyway. Shortening the text leaves the geometry alone and works at any width.

The decision about what fits has to use the same arithmetic as Layout. CaptionsWidth already measures the text at kCaptionPixels and adds 2 * kCaptionMargin, so text 50 pixels wide needs 56. I move that measurement into a helper, NeededWidth, and call it from CaptionsWidth, from the shortening code and from the tooltip check. If each place had its own copy, a later change to the margin could make the tooltip disagree with the drawn text.

CaptionsWidth keeps measuring every caption in bold, because the tab width must not change when another tab becomes current. For drawing, I measure each caption in the type it is really drawn in. Suppose a caption needs 98 pixels in bold and 92 in plain type on a 95-pixel tab. It is shortened while its tab is current and shown whole otherwise. The alternative is to shorten by the bold width everywhere, which would keep the text constant but would hide characters that have room. I prefer to show what fits.

Take the 95-pixel tab with a caption whose text is 114 pixels wide, so that it needs 120. Today the whole 114-pixel text goes to DrawInRect with a rectangle 91 pixels wide. With the new code, ShownCaption sees that 120 exceeds 95 and looks for the longest beginning that still fits with three dots behind it. The text that is drawn, dots included, is then at most 89 pixels wide, which leaves the usual margin of three pixels on each side.

The search in LongestStart runs from the longest beginning down to one character and returns the first that fits. A binary search would measure less often, but captions on tabs are short, and the loop runs only for captions that are too wide. The loop is also easier to check. It counts characters through YStr::Left, not bytes, which matters because the string type holds runs in several charsets with different character widths. Spaces at either end of the beginning are trimmed, since a space before the dots costs room and tells the reader nothing.

Very narrow tabs need a second rule. At the minimum width of 20 pixels, 14 remain for the text. If the dots take 10 pixels and the first letter takes 7, that letter with dots needs 17 and does not fit. Dots alone would make all such tabs look alike, so ShownCaption then searches again without dots and shows as many leading characters as fit. If even one character is too wide, it still returns the first one, so a caption with text in it does not end up as a blank tab.

For the tooltip, an owner's own text always wins, because it may say something that the caption does not. Only when it is empty and the caption is cut does the hint become the full caption. A tab with an empty tooltip and a caption that fits still leads to YPopupHelp_Hide, as it does today. The popup gets the text by reference and has a YStr member of its own for it, so passing a local string should be safe.

The check in OnMouseMove needs a device context to measure with. I create a YClientDC there only when the item has no tooltip and captionsFit_ is false, so ordinary mouse moves cost no more than before. It sits after the Redraw for a changed hot tab, so the rectangle and captionsFit_ it reads come from the latest paint. If the device context has no handle, the tooltip stays empty and is hidden, which is the present behaviour.

The flag also protects the normal case in PaintTab. When captionsFit_ is true, every caption fits in bold, so the caption goes to CaptionText unmeasured and the drawing gets the same text as before. The flag can be false only because the last tab lies past the edge of the strip. Then each caption is measured on its own, and those that fit still come back whole. CaptionsFit keeps its meaning for callers: a shortened caption still counts as one that did not fit.

Nothing changes in the class declaration, because the new helpers are free functions in the unnamed namespace and need no stored state. I considered keeping the shortened text in YTabBar_ItemInf, but it would have to be refreshed on every change of width, caption or current tab. Working it out at paint time avoids stale text. CaptionText now takes the caption itself instead of the item, since it has to accept a shortened string too.

A test should put a long caption with an empty tooltip on a narrow strip, move the mouse over its tab, and expect the popup's text to equal the full caption. The same move on a wide strip should leave the popup without that text, and a tab with its own tooltip should show that tooltip at both widths. For the painting, a useful check is that pixels in the margin beside a long caption keep the face colour. The expectations for tab rectangles and CaptionsFit should hold as they stand, because Layout computes both exactly as it does now.

@@ -4,7 +4,8 @@
  * is then tested against those stored rectangles, so hits match what was last drawn. A click on a
  * tab or a left or right arrow key changes the current tab, repaints and then reports to the
  * parent; a change made by the owner through the public setter is not reported. Mouse moves only
- * change the hot tab, the cursor and the tooltip.
+ * change the hot tab, the cursor and the tooltip. A caption too wide for its tab is drawn
+ * shortened; if the tab has no tooltip of its own, the tooltip then shows the whole caption.
  */
 #include "frames/ytabbar.h"
 
@@ -28,13 +29,56 @@
 // The caption's room inside its tab and a pixel either side of it.
 constexpr int kCaptionMargin = 2 + 1;
 
+// Stands at the end of a shortened caption for the characters left out.
+constexpr const char* kCutMark = "...";
+
+int WidthOf(const YRect& r) {
+    return r.right - r.left + 1;
+}
+
 // Bold is a code inside the text, so measuring and drawing both see it without separate font
 // handling.
-YStr CaptionText(const YTabBar_ItemInf& tab, bool current) {
+YStr CaptionText(const YStr& caption, bool current) {
     YStr text;
     if (current) text.SetRef(YTextRef::RichCode("b+"), false);
-    text.AppendStr(tab.caption);
+    text.AppendStr(caption);
     return text;
+}
+
+// The width a tab must have to show the caption whole, margins included. Layout, drawing and the
+// tooltip all ask here, so they agree on which captions fit.
+int NeededWidth(YDC* dc, const YStr& caption, bool current) {
+    YTextStyle style(dc);
+    style.SetPixelHeight(YTabBar::kCaptionPixels);
+    const YStr text = CaptionText(caption, current);
+    YRichText::Measure(dc, YSubStr::Of(text), &style);
+    return WidthOf(style.box) + 2 * kCaptionMargin;
+}
+
+// The longest beginning of the caption, at least one character short of it, that fits a tab of
+// the width, with the cut mark behind it if marked. Empty when no beginning fits.
+YStr LongestStart(YDC* dc, const YStr& caption, bool current, int tabWidth, bool marked) {
+    for (int n = caption.Count() - 1; n > 0; --n) {
+        YStr start(caption.Left(n));
+        // A space before the mark would only cost room.
+        start.TrimBoth();
+        if (start.Count() == 0) continue;
+        if (marked) start.SetText(kCutMark, true);
+        if (NeededWidth(dc, start, current) <= tabWidth) return start;
+    }
+    return YStr();
+}
+
+// The caption as a tab of the width can show it: whole if it fits, else shortened.
+YStr ShownCaption(YDC* dc, const YStr& caption, bool current, int tabWidth) {
+    if (NeededWidth(dc, caption, current) <= tabWidth) return caption;
+    YStr shown = LongestStart(dc, caption, current, tabWidth, true);
+    // On the narrowest tabs the mark leaves no room for a character. Marks alone would make the
+    // tabs look alike, so the leading characters go without one.
+    if (shown.Count() == 0) shown = LongestStart(dc, caption, current, tabWidth, false);
+    // Better one character that is too wide than a blank tab.
+    if (shown.Count() == 0) shown = YStr(caption.Left(1));
+    return shown;
 }
 
 } // namespace
@@ -152,12 +196,24 @@
         YPopupHelp_InitAndHide();
     }
     const YTabBar_ItemInf* item = Tab(tab);
-    if (!item || item->tooltip.Count() == 0) {
+    YStr help;
+    if (item) {
+        help = item->tooltip;
+        // Without a tooltip of its own, a tab that shows only part of its caption offers the whole
+        // of it. Nothing needs measuring while every caption fits.
+        if (help.Count() == 0 && !captionsFit_) {
+            YClientDC dc(this);
+            if (dc.Handle() &&
+                NeededWidth(&dc, item->caption, tab == current_) > WidthOf(item->rect))
+                help = item->caption;
+        }
+    }
+    if (help.Count() == 0) {
         YPopupHelp_Hide();
         return;
     }
     const YPoint at = ClientToScreen(item->rect.left, item->rect.bottom + 1);
-    YPopupHelp_InitAndShowAt(this, item->tooltip, YPopupHelp::kTopLeft, false, at.x, at.y);
+    YPopupHelp_InitAndShowAt(this, help, YPopupHelp::kTopLeft, false, at.x, at.y);
 }
 
 // The background, the current tab's face and the focus rectangle depend on the focus, hence the
@@ -195,13 +251,8 @@
 // changes. A caption 50 pixels wide needs 50 + 2 * 3 = 56.
 int YTabBar::CaptionsWidth(YDC* dc) const {
     int widest = 0;
-    for (int i = 1; i <= TabCount(); ++i) {
-        YTextStyle style(dc);
-        style.SetPixelHeight(kCaptionPixels);
-        const YStr text = CaptionText(*Tab(i), true);
-        YRichText::Measure(dc, YSubStr::Of(text), &style);
-        widest = std::max(widest, style.box.right - style.box.left + 1 + 2 * kCaptionMargin);
-    }
+    for (int i = 1; i <= TabCount(); ++i)
+        widest = std::max(widest, NeededWidth(dc, Tab(i)->caption, true));
     return widest;
 }
 
@@ -215,7 +266,7 @@
     const int share = (width - 4 - 2 * n - spacing_ - indent_) / n;
     const int needed = CaptionsWidth(dc);
     // With 3 tabs on 300 pixels shared is 80 and share is 95: a need of 90 gives 90, a need of 120
-    // stops at 95.
+    // stops at 95, and captions that do not fit there are drawn shortened.
     const int w = std::max(shared, std::min(needed, share));
     int left = inner.left + 4;
     for (int i = 1; i <= TabCount(); ++i) {
@@ -224,7 +275,8 @@
         left = tab->rect.right + 3;
     }
     // Fails when a caption needs more than the width given, or when the minimum width pushes the
-    // last tab over the edge: 20 tabs of 20 pixels end at 460 on a strip ending at 299.
+    // last tab over the edge: 20 tabs of 20 pixels end at 460 on a strip ending at 299. Only then
+    // do drawing and the tooltip measure single captions to see which of them are too wide.
     captionsFit_ = TabCount() == 0 || (needed <= w && Tab(TabCount())->rect.right <= inner.right);
 }
 
@@ -265,7 +317,11 @@
     YDC_DrawVLine(dc, r.right, r.top + 1, r.bottom + 1);
     if (current) YDC_DrawHLine(dc, r.left + 1, r.right, r.top - 1);
 
-    const YStr text = CaptionText(tab, current);
+    // Measured in the type it is drawn in, so a caption that fits only in plain type is shortened
+    // just while its tab is current.
+    const YStr shown =
+        captionsFit_ ? tab.caption : ShownCaption(dc, tab.caption, current, WidthOf(r));
+    const YStr text = CaptionText(shown, current);
     YTextStyle style(dc);
     style.SetPixelHeight(kCaptionPixels);
     SetTextColor(dc->Handle(), YUIColors_Color(kText));
